EstimateNoise does four jobs in one body: it measures blocks, sorts them into bins, picks each bin's flat deviation and fills the sparse bins. The last job depends on a -1.0 marker inside sigma, a copy of the whole array and a search that restarts for each sparse bin. This makes any one stage hard to read or change safely. Please restructure it so that each of these calculations can be understood separately, and so that filling sparse bins takes one pass over the bins. Callers must get the same profiles as today, including the darker bin on a tie.

EstimateNoise is one long function whose stages share local variables. It starts by creating an empty profile and returns it if the level is too small. It then collects blocks, groups their deviations, takes a quantile per bin and finally fills the bins that had too few blocks. None of these stages has a name, so a reader has to go through the whole body to learn which variables still matter at a given point.

The weakest part is the way a sparse bin is represented. Every entry of sigma starts at -1.0, and a bin that holds enough blocks overwrites it with a real deviation. A separate bool records whether this happened at least once. The array therefore mixes deviations with a marker, and the later code has to know that a negative value means "not measured".

The fill stage pays for that choice. It copies sigma into known, because writing a filled value into sigma would make that bin look measured to the bins after it. For each sparse bin it then searches outwards, one distance at a time, checking the darker side before the brighter side. The result is right, but the search starts again for each sparse bin. In the worst case its work grows with the square of the number of bins. That number is probably small for ordinary pictures, so I see this mainly as a gain in clarity, not in speed.

I want to record the measured bins explicitly instead. The loop visits bins in rising order, so a vector of indices filled during the loop is already sorted. This one list replaces both the bool and the marker: it is empty when nothing was measured, and otherwise it says exactly which entries of sigma can be trusted. The initial value of sigma can then be a plain 0.0, because no code reads it to make a decision.

A sorted list also makes the fill simple. For two neighbouring measured bins a and b, with a below b, bin i is strictly nearer to b exactly when a + b < 2 * i. While i rises, the nearest measured bin can only stay or move to a brighter one. A single index that moves forwards therefore covers the whole array, and integer arithmetic settles the comparison without absolute differences of unsigned values.

The strict comparison is what keeps the tie rule. Suppose bins 0 and 2 are measured and bin 1 is sparse. Today the search at distance 1 looks at bin 0 first and takes its value. Under the new rule the test is 0 + 2 < 2, which is false, so the index stays on bin 0 and the darker value wins again. With <= the brighter bin would win, so the comment next to this condition should describe the midpoint.

A longer example covers the other cases. Take five bins, with 0.3 measured in bin 1 and 0.1 in bin 4. The present search gives 0.3 to bins 0 and 2, and it gives 0.1 to bin 3. With the new rule the sum is 5, compared with 0, 2, 4, 6 and 8 for the bins in order. The index stays on bin 1 for bins 0 to 2 and moves to bin 4 from bin 3 onwards. Both versions produce 0.3, 0.3, 0.3, 0.1, 0.1.

The fill can work in place, without the copy. When the loop reaches a measured bin, that bin is its own nearest one, so the assignment writes its value back unchanged. Measured entries are thus never altered, and only measured entries are read. The helper does need at least one measured bin, because it reads the first element of the list. EstimateNoise returns before the call when the list is empty, and I state the requirement in the helper's comment.

The quantile is the second calculation that deserves its own function. Choosing the position with kFlatQuantile, calling std::nth_element and dividing by kQuantileBias together answer one question: what noise do the flat blocks of a bin show? I keep the arithmetic exactly as it is, including the truncation of the position, so the selected order statistic does not change. The helper reorders its argument, as the present code does with d, and it needs a non-empty vector. The kMinimumBlocks check stays in front of it in the loop, where the decision about sparse bins belongs.

Block measurement is the third piece. It needs only the level and the stride, and it produces only a vector of Block, so it separates cleanly from the profile. The size check moves with it and returns an empty vector. EstimateNoise already has to handle the case of no blocks by returning the untouched profile, so a level that is too small takes that same path and still gives a default profile. The stride is still raised to at least 1 inside the measuring function.

I considered moving the sampling loops up next to the constants, so that the helpers would sit in one place. That would relocate a good deal of arithmetic that does not change, and it would make the restructuring harder to check. Turning the first part of the function into a helper where it stands is less intrusive, at the price of a second unnamed namespace just before EstimateNoise. I also considered sorting all blocks by mean, so that each bin becomes a range. That adds a full sort only to avoid one vector per bin, which does not seem worthwhile.

The public interface must stay as it is. The render plan calls EstimateNoise with a stride, the tests also call it with the default one, and the automatic parameters read Typical() from the result. The signature, the block counts and the sigma values are therefore unchanged. When no bin is measured, sigma and blocks are still cleared and nothing else in the profile is reset, so such a profile is still empty in the same way.

Existing tests of the profile should pass without any adjustment, and they are the first check on this work. The fill rule is worth pinning down more closely through EstimateNoise. A picture with two well-populated luminance ranges and a thin range exactly halfway between them should give the middle bin the darker value. Sparse bins at the outer ends should take the nearest measured value, and a level too small for one block should still give an empty profile.

@@ -22,6 +22,26 @@
   double deviation;
 };
 
+// The noise deviation that the flat blocks of one bin show. Reorders
+// `deviations`, which must not be empty.
+double FlatDeviation(std::vector<double>& deviations) {
+  const auto q = deviations.begin() + std::ptrdiff_t(kFlatQuantile * double(deviations.size() - 1));
+  std::nth_element(deviations.begin(), q, deviations.end());
+  return *q / kQuantileBias;
+}
+
+// Gives every bin outside `measured` the deviation of the nearest bin in it,
+// the darker one on a tie. `measured` is in rising order and holds at least
+// one bin; the deviations of its bins stay as they are.
+void FillSparseBins(const std::vector<std::size_t>& measured, std::vector<double>& sigma) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < sigma.size(); ++i) {
+    // Only past the midpoint of two measured bins is the brighter one nearer.
+    while (nearest + 1 < measured.size() && measured[nearest] + measured[nearest + 1] < 2 * i) ++nearest;
+    sigma[i] = sigma[measured[nearest]];
+  }
+}
+
 }  // namespace
 
 double NoiseProfile::At(double h) const {
@@ -43,10 +63,13 @@
   return count > 0.0 ? sum / count : 0.0;
 }
 
-NoiseProfile EstimateNoise(const OrvLevelImage& level, int stride) {
-  NoiseProfile profile;
+namespace {
+
+// The mean and noise deviation of every `stride`-th block in each direction;
+// empty for a level too small to hold one block and its neighbours.
+std::vector<Block> MeasureBlocks(const OrvLevelImage& level, int stride) {
   const int w = level.SourceWidth(), h = level.SourceHeight();
-  if (level.Empty() || w < kBlock + 2 || h < kBlock + 2) return profile;
+  if (level.Empty() || w < kBlock + 2 || h < kBlock + 2) return {};
   stride = std::max(stride, 1);
   // Whole-image rows, sample 0 first (the level keeps side columns before it).
   const int left = -level.XMap()(0, 0), top = level.YMap()(0, 0);
@@ -72,6 +95,14 @@
       const double n = kBlock * kBlock;
       blocks.push_back({sum / n, std::sqrt(squares / n) / kResidualGain});
     }
+  return blocks;
+}
+
+}  // namespace
+
+NoiseProfile EstimateNoise(const OrvLevelImage& level, int stride) {
+  NoiseProfile profile;
+  const std::vector<Block> blocks = MeasureBlocks(level, stride);
   if (blocks.empty()) return profile;
 
   const auto [low, high] =
@@ -81,38 +112,22 @@
   std::vector<std::vector<double>> deviations(bins);
   for (const Block& b : blocks) deviations[std::size_t(b.mean - profile.start)].push_back(b.deviation);
 
-  profile.sigma.assign(bins, -1.0);
+  profile.sigma.assign(bins, 0.0);
   profile.blocks.assign(bins, 0);
-  bool measured = false;
+  std::vector<std::size_t> measured;  // bins with enough blocks, in rising order
   for (std::size_t i = 0; i < bins; ++i) {
     std::vector<double>& d = deviations[i];
     profile.blocks[i] = int(d.size());
     if (int(d.size()) < kMinimumBlocks) continue;
-    auto q = d.begin() + std::ptrdiff_t(kFlatQuantile * double(d.size() - 1));
-    std::nth_element(d.begin(), q, d.end());
-    profile.sigma[i] = *q / kQuantileBias;
-    measured = true;
+    profile.sigma[i] = FlatDeviation(d);
+    measured.push_back(i);
   }
-  if (!measured) {
+  if (measured.empty()) {
     profile.sigma.clear();
     profile.blocks.clear();
     return profile;
   }
-  // Sparse bins take the nearest measured bin's value, the darker one on a tie.
-  const std::vector<double> known = profile.sigma;
-  for (std::size_t i = 0; i < bins; ++i) {
-    if (known[i] >= 0.0) continue;
-    for (std::size_t d = 1; d < bins; ++d) {
-      if (i >= d && known[i - d] >= 0.0) {
-        profile.sigma[i] = known[i - d];
-        break;
-      }
-      if (i + d < bins && known[i + d] >= 0.0) {
-        profile.sigma[i] = known[i + d];
-        break;
-      }
-    }
-  }
+  FillSparseBins(measured, profile.sigma);
   return profile;
 }
 
